Adding a setting to a channel report definition means listing its key a second time in kOwnKeys, besides reading it in load and writing it in save. If that entry is forgotten, nothing complains: load also keeps the stored value among the other keys, and the next save puts the old value back over the user's change. Reading a setting in load should be enough to keep its key out of otherKeys_, with no separate list to maintain. Existing definitions must load as they do now, including key matching that ignores case and the treatment of TemplateParam- keys.

load sorts the keys of a section into two groups. Settings it knows are fetched by name into typed fields, and whatever remains goes into otherKeys_ through forEachKey and collectKey. What counts as known is decided by isOwnKey, which does not look at what load has fetched. It compares each stored key with kOwnKeys, a hand-kept array of 24 names. That array repeats, string by string, the literals that load already passes to the config getters.

The comment above the array admits the danger. A new setting has to be added there too, otherwise its stored value also ends up in otherKeys_, and save writes that map last. The failure is silent, because the field loads correctly and the code compiles. Only a changed value that returns to its old state after a save and a reload gives it away.

Take a future setting "MaxReportAgeDays", stored as 3, which someone adds to load and save but not to kOwnKeys. Under the present lines load puts 3 in its field, while isOwnKey finds no match and collectKey puts the text "3" in otherKeys_ as well. The user sets 7, save writes 7 by name and then writes "3" from the map. The next load gives 3 again.

The root cause is that the same fact is stated twice. load knows which keys it handles, because it asks for them. So I want the act of asking to be the declaration. A small class, SettingReader, wraps the section, offers one method per kind of value, and notes each key in a set before passing it to the matching config getter. collectKey then asks the reader whether a key is its own.

With the same example, the call that reads "MaxReportAgeDays" also puts that name in ownKeys_. When forEachKey later reaches the key, isOwnKey returns true and nothing is added to otherKeys_. The 7 written by name has no stale rival in the map, so it survives. The author of the setting does nothing beyond the read that the setting needs anyway.

One alternative is to have save write otherKeys_ first, so that the named settings win. That would hide the overwrite but leave the cause in place. The map would still hold a key that the class does interpret, and getOtherKeys promises callers only the keys it does not interpret. Anything that takes its settings from that map would still see the duplicate.

Another alternative is one table of descriptors, with key, fallback, getter and setter, that drives both load and save. It suits the flags, but many of the others need something special: the description is parsed, the folder GUIDs are split into a set, the sort order has a check of its own, and an empty GUID gets a new one. I would end up with a table plus exceptions, which is harder to follow than the plain sequence of assignments that load is today.

The reader must not change any value. Each method therefore calls the same config function as before, with the same fallback and the same bounds: DataSource still goes through getIntInRangeOr with 0, 0 and 2, and MaxFeedItemsToInclude still falls back to -1. The boolean given to getStringOr, which probably asks for trimming, stays true for the name and the two GUID texts and false elsewhere. ItemSortOrder keeps its separate check, because I would have to confirm how getIntInRangeOr treats a value outside its range before using it there.

Case needs care. isOwnKey compares with compareNoCaseStr today, so a section that spells a key "allowsvg" has it recognised as "AllowSVG". The set of noted keys is a config::NoCaseStringSet, whose ordering folds ASCII letters, and its comparator is transparent, so a lookup by string_view needs no temporary string. "allowsvg" is therefore still found and still stays out of the map.

Template parameters cannot rely on noted keys alone. The loop stops at the first missing or empty number, so with "TemplateParam-1" and "TemplateParam-3" stored, it asks for 1 and 2 and never reaches 3. Today "TemplateParam-3" counts as own because of its prefix, and it is not gathered. I keep that prefix test as isTemplateParamKey and let the reader consult it after the set. The bare "TemplateParam-" still fails the test, since its size is not greater than that of the prefix, and it still lands in otherKeys_.

Two rules follow from this design, and both belong in the comment on the class. load has to read a setting even when it does not need the value, because a read that is skipped leaves its key unnoted. The question whether a key is own is also meaningful only after the last read. load meets both: past the check for an empty name its fixed keys are read unconditionally, and the gathering is the last step before it returns true.

A missing section needs no new handling. The reader stores the pointer and passes it on, so the first read of "ReportName" hands a null section to getStringOr exactly as now, and load returns false when the name comes back empty. The direct use of section for forEachKey stays behind that check. The reader lives only for the duration of load, inside the scope of the shared lock, so it adds no state to the object and the noted keys of one load cannot leak into the next.

Some text has to change with the code. The comment at the top says that the key table has to agree with load and save, which becomes false once the table goes. What remains true is narrower: save has to name the same keys as load, because a key that save writes but load never asks for would still be gathered. I state it that way. The include of <array> served only kOwnKeys and can go with it.

A test should load a section that holds all 24 fixed keys, one of them spelled in another case, together with "TemplateParam-1", "TemplateParam-3", a bare "TemplateParam-" and one unknown key. getOtherKeys should then contain exactly the bare prefix and the unknown key. A second test should change a flag and a number after loading, save, load again and expect the changed values. Both describe behaviour that holds today, so they guard the rewrite instead of proving a difference.

@@ -1,8 +1,8 @@
 /*
  * Reads one report definition from a store section into typed fields and writes it back. load
  * fetches the known keys one by one and then gathers the remaining ones in otherKeys_, which save
- * writes out again at the end. The key table decides which of the two ways a key takes, so it has
- * to agree with load and save. The feed item ids, the pending run time and the last output path
+ * writes out again at the end. A key that load asks for by name stays out of otherKeys_, so save has
+ * to name the same keys as load. The feed item ids, the pending run time and the last output path
  * live in memory only: neither load nor save touches them.
  */
 #include "shared/channelReportConfig.h"
@@ -10,7 +10,6 @@
 #include "tools/displayNames.h"
 #include "tools/guid.h"
 
-#include <array>
 #include <sstream>
 #include <string_view>
 
@@ -18,24 +17,11 @@
 
 namespace {
 
-// The keys that load and save handle by name. A new setting must be added here too: otherwise load
-// would also put its stored value in otherKeys_, and save, which writes that map last, would
-// overwrite the current value with the old one.
-constexpr std::array<std::string_view, 24> kOwnKeys = {
-    "ReportGuid", "ReportName", "ReportDescription", "DataSource", "ChannelFilterName", "WorkpadGuid",
-    "ChannelFolderGuids", "RecurseIntoChannelFolder", "MaxFeedItemsToInclude", "FeedItemDescriptionFormat",
-    "TemplateFilename", "OutputFilename", "FeedItemControl", "EnableSafeFeedContent", "HtmlStripperAdjustmentCmds",
-    "AllowEmbeddedMultimedia", "AllowSVG", "ShowResults", "GroupFeedItemsByChannel", "ItemSortOrder",
-    "AutoMarkFeedItemsAsViewed", "AutoRemoveItemsFromWorkpad", "GenerateReportOnWorkpadChange", "LastUpdateTime",
-};
 constexpr std::string_view kTemplateParamPrefix = "TemplateParam-";
 
-// Case is ignored, for the fixed keys as for the prefix. "TemplateParam-1" counts as own, while
-// the bare "TemplateParam-" does not, since nothing follows the prefix.
-bool isOwnKey(std::string_view key) {
-    for (std::string_view own : kOwnKeys)
-        if (misc::compareNoCaseStr(std::string(key), std::string(own)) == 0) return true;
-    // Template parameters are read and written as a numbered list.
+// Template parameters are read and written as a numbered list. Case is ignored. "TemplateParam-1"
+// matches, while the bare "TemplateParam-" does not, since nothing follows the prefix.
+bool isTemplateParamKey(std::string_view key) {
     return key.size() > kTemplateParamPrefix.size() &&
            misc::compareNoCaseStr(std::string(key.substr(0, kTemplateParamPrefix.size())),
                                   std::string(kTemplateParamPrefix)) == 0;
@@ -48,13 +34,50 @@
 // follow the size of this array.
 constexpr const char* kItemControlNames[] = {"all", "new", "unread", "none"};
 
-// Carries the target map through the untyped user pointer of forEachKey.
+// Reads the settings of one section for load and notes each key it is asked for. load must read
+// every setting through this class, even one whose value it does not need: a key that was not noted
+// goes to otherKeys_, and save, which writes that map last, would overwrite the current value with
+// the old one.
+class SettingReader {
+public:
+    explicit SettingReader(config::StoreSection* section) : section_(section) {}
+
+    std::string text(const std::string& key, bool trim) {
+        return config::getStringOr(section_, own(key.c_str()), trim, std::string());
+    }
+    bool flag(const char* key, bool fallback) { return config::getBoolOr(section_, own(key), fallback); }
+    int32_t number(const char* key, int32_t fallback) { return config::getIntOr(section_, own(key), fallback); }
+    int32_t numberInRange(const char* key, int32_t fallback, int32_t lowest, int32_t highest) {
+        return config::getIntInRangeOr(section_, own(key), fallback, lowest, highest);
+    }
+    int64_t number64(const char* key, int64_t fallback) { return config::getInt64Or(section_, own(key), fallback); }
+    tools::FilePath file(const char* key) {
+        return tools::FilePath(config::getPathOr(section_, own(key), tools::Path()));
+    }
+
+    // Case is ignored. The answer is only final after the last read. The prefix test covers
+    // template parameters behind a gap in the numbers, which load never asks for.
+    bool isOwnKey(std::string_view key) const { return ownKeys_.contains(key) || isTemplateParamKey(key); }
+
+private:
+    const char* own(const char* key) {
+        ownKeys_.emplace(key);
+        return key;
+    }
+
+    config::StoreSection* section_;
+    config::NoCaseStringSet ownKeys_;
+};
+
+// Carries the target map and the reader through the untyped user pointer of forEachKey.
 struct KeyCollector {
     config::KeyValueMap* keys;
+    const SettingReader* reader;
 };
 
 bool collectKey(config::StoreSection*, const std::string& key, const std::string& value, void* user) {
-    if (!isOwnKey(key)) static_cast<KeyCollector*>(user)->keys->emplace(key, value);
+    const KeyCollector* collector = static_cast<KeyCollector*>(user);
+    if (!collector->reader->isOwnKey(key)) collector->keys->emplace(key, value);
     return true;
 }
 
@@ -109,53 +132,54 @@
     // reads.
     CThreadSafetyExSharedLock guard(&store.lock(), __FILE__, __LINE__);
     config::StoreSection* section = store.findSection(sectionName);
-    name_ = config::getStringOr(section, "ReportName", true, std::string());
+    SettingReader reader(section);
+    name_ = reader.text("ReportName", true);
     // The name marks a section as present. ChannelReportConfigs::load ends its numbered loop on
     // this false.
     if (name_.empty()) return false;
-    guid_ = config::getStringOr(section, "ReportGuid", true, std::string());
+    guid_ = reader.text("ReportGuid", true);
     // The new GUID exists only in memory until the definition is saved; without a save, the next
     // load creates a different one.
     if (guid_.empty()) guid_ = tools::createGuid();
-    description_.parse(config::getStringOr(section, "ReportDescription", false, std::string()));
-    dataSource_ = config::getIntInRangeOr(section, "DataSource", 0, 0, 2);
-    channelFilterName_ = config::getStringOr(section, "ChannelFilterName", false, std::string());
-    workpadGuid_ = config::getStringOr(section, "WorkpadGuid", true, std::string());
+    description_.parse(reader.text("ReportDescription", false));
+    dataSource_ = reader.numberInRange("DataSource", 0, 0, 2);
+    channelFilterName_ = reader.text("ChannelFilterName", false);
+    workpadGuid_ = reader.text("WorkpadGuid", true);
     channelFolderGuids_.clear();
     {
         // Split at white space into a set, which drops duplicates and sorts: "b a b" becomes a and
         // b, and save writes "a b".
-        std::istringstream words(config::getStringOr(section, "ChannelFolderGuids", false, std::string()));
+        std::istringstream words(reader.text("ChannelFolderGuids", false));
         std::string word;
         while (words >> word) channelFolderGuids_.insert(word);
     }
-    recurseIntoChannelFolder_ = config::getBoolOr(section, "RecurseIntoChannelFolder", true);
-    maxFeedItems_ = config::getIntOr(section, "MaxFeedItemsToInclude", -1);
-    descriptionFormat_ = config::getIntInRangeOr(section, "FeedItemDescriptionFormat", 0, 0, 3);
-    templateFilename_ = tools::FilePath(config::getPathOr(section, "TemplateFilename", tools::Path()));
-    outputFilename_ = tools::FilePath(config::getPathOr(section, "OutputFilename", tools::Path()));
-    feedItemControl_ = config::getIntInRangeOr(section, "FeedItemControl", 0, 0, 3);
-    safeFeedContent_ = config::getBoolOr(section, "EnableSafeFeedContent", true);
-    htmlStripperAdjustments_ = config::getStringOr(section, "HtmlStripperAdjustmentCmds", false, std::string());
-    allowEmbeddedMultimedia_ = config::getBoolOr(section, "AllowEmbeddedMultimedia", false);
-    allowSvg_ = config::getBoolOr(section, "AllowSVG", false);
+    recurseIntoChannelFolder_ = reader.flag("RecurseIntoChannelFolder", true);
+    maxFeedItems_ = reader.number("MaxFeedItemsToInclude", -1);
+    descriptionFormat_ = reader.numberInRange("FeedItemDescriptionFormat", 0, 0, 3);
+    templateFilename_ = reader.file("TemplateFilename");
+    outputFilename_ = reader.file("OutputFilename");
+    feedItemControl_ = reader.numberInRange("FeedItemControl", 0, 0, 3);
+    safeFeedContent_ = reader.flag("EnableSafeFeedContent", true);
+    htmlStripperAdjustments_ = reader.text("HtmlStripperAdjustmentCmds", false);
+    allowEmbeddedMultimedia_ = reader.flag("AllowEmbeddedMultimedia", false);
+    allowSvg_ = reader.flag("AllowSVG", false);
     // The fallback is false, although a newly constructed definition starts with true. A section
     // without this key therefore loads differently from a new object.
-    showResults_ = config::getBoolOr(section, "ShowResults", false);
-    groupByChannel_ = config::getBoolOr(section, "GroupFeedItemsByChannel", false);
-    itemSortOrder_ = config::getIntOr(section, "ItemSortOrder", 0);
+    showResults_ = reader.flag("ShowResults", false);
+    groupByChannel_ = reader.flag("GroupFeedItemsByChannel", false);
+    itemSortOrder_ = reader.number("ItemSortOrder", 0);
     // Only -1, 0 and 1 are valid; a stored 5, for example, becomes 0.
     if (itemSortOrder_ < -1 || itemSortOrder_ > 1) itemSortOrder_ = 0;
-    autoMarkViewed_ = config::getBoolOr(section, "AutoMarkFeedItemsAsViewed", false);
-    autoRemoveFromWorkpad_ = config::getBoolOr(section, "AutoRemoveItemsFromWorkpad", false);
-    runOnWorkpadChange_ = config::getBoolOr(section, "GenerateReportOnWorkpadChange", false);
-    lastUpdateTime_ = config::getInt64Or(section, "LastUpdateTime", 0);
+    autoMarkViewed_ = reader.flag("AutoMarkFeedItemsAsViewed", false);
+    autoRemoveFromWorkpad_ = reader.flag("AutoRemoveItemsFromWorkpad", false);
+    runOnWorkpadChange_ = reader.flag("GenerateReportOnWorkpadChange", false);
+    lastUpdateTime_ = reader.number64("LastUpdateTime", 0);
     templateParams_.clear();
     // Each entry holds the name, a line break and the serialised value, and the first missing or
     // empty number ends the list. Only the first line break separates: "Title", a break and two
     // lines of text give the name "Title" and a value parsed from both lines.
     for (size_t n = 1;; ++n) {
-        const std::string stored = config::getStringOr(section, templateParamKey(n), false, std::string());
+        const std::string stored = reader.text(templateParamKey(n), false);
         if (stored.empty()) break;
         const size_t lineBreak = stored.find('\n');
         tools::TextVal value;
@@ -168,7 +192,8 @@
         }
     }
     otherKeys_.clear();
-    KeyCollector collector{&otherKeys_};
+    // Comes after the last read, when the reader has noted all the keys handled above.
+    KeyCollector collector{&otherKeys_, &reader};
     // section is used without a null check because a non-empty name has already been read from it.
     section->forEachKey(collectKey, false, &collector);
     return true;
